Documents whose text is in code page 65001, which is UTF-8, come out garbled. Every byte from 0x80 up, raw or written as \'hh, is read as a character of its own, so \'c3\'a1 gives "Ã¡" instead of "á". Text in that code page should be read as UTF-8, including characters of three and four bytes. Malformed or cut-off sequences should give U+FFFD without swallowing the text, brace or paragraph break that follows. This includes stray single bytes, which today read as Windows-1252. Text in other code pages must read as it does now.

In the text destination, TextByte hands each byte from 0x80 up to DecodeCodePageByte together with the result of CurrentCodePage, and passes the answer straight to Emit. That is one character out for one byte in, which is right for a single-byte code page. It cannot be right for 65001, the Windows number for UTF-8, where every character beyond ASCII takes two to four bytes.

DecodeCodePageByte knows 1250, 1251 and 1252, and its contract says that any other page reads as 1252. So a document that names 65001 is not rejected and does not even look damaged to the reader. It simply produces two to four wrong characters for each right one. The window code returns the result of ReadRtf directly once a file has been read successfully, so nothing there would repair the text.

Take the input {\rtf1\ansicpg65001 \'c3\'a1}. Under the present lines, 0xC3 becomes U+00C3 and 0xA1 becomes U+00A1, so the paragraph reads "Ã¡". Under the new lines, 0xC3 is a lead byte that leaves the value 3 and one byte to come. Then 0xA1 contributes 0x21, and (3 << 6) | 0x21 is 0xE1, so a single "á" is emitted.

A closing quotation mark shows the loss more clearly. Its bytes are 0xE2, 0x80 and 0x9D, and read as 1252 they give "â", the euro sign and U+FFFD, because 0x9D is undefined in that page. With the new lines the value goes from 2 to 0x80 and then to 0x201D, which is the character the document meant. A four-byte sequence such as 0xF0 0x9F 0x98 0x80 arrives at U+1F600 in the same way.

I cannot put this into DecodeCodePageByte. It takes one byte and returns one character, it is declared in the header, and its promise about unknown pages should stand for whoever calls it. The sequence needs memory between bytes, and the Parser already keeps that kind of memory for surrogate pairs in pendingHigh_. So the state belongs next to pendingHigh_, and the branch on the code page belongs in TextByte.

Another way would be to look ahead in the input from the lead byte and take the whole sequence at once. That is awkward here, because TextByte receives bytes that were written raw as well as bytes that were written as \'hh, and a document may mix the two. Looking ahead would mean parsing the escapes a second time. Feeding Utf8Byte one byte at a time makes both spellings work without it having to know which one was used.

The decoder must be strict about what may follow a lead byte. After 0xE0 the next byte must be at least 0xA0, and after 0xF0 at least 0x90; otherwise the sequence is an overlong spelling of a shorter character. After 0xED it may be at most 0x9F, which keeps surrogate halves out, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. I keep this range in utf8Low_ and utf8High_, and it returns to 0x80 through 0xBF after the first continuation byte.

Keeping surrogate halves out matters for more than tidiness. Emit pairs a waiting high half with a low half, and those halves are meant to come from \u. If UTF-8 bytes could deliver a half, they might join with one written as \u and form a character that nobody wrote. With the limit after 0xED, the bytes 0xED 0xA0 0x80 give three U+FFFD: one for the broken lead, then one for each byte that cannot start a sequence.

A byte that does not continue the sequence must not be lost. Utf8Byte therefore writes U+FFFD for the unfinished sequence and then looks at the same byte again as a possible lead. An ASCII character ends a sequence too, but it arrives through Emit instead, as do symbols and \u characters. Emit therefore has to settle anything unfinished before it appends. For \'c3x the present lines give "Ãx", and the new ones give U+FFFD followed by "x".

That makes the surrogate flush and the UTF-8 flush the same act: write one kReplacement for a character that was never completed. I widen FlushPendingSurrogate to cover both and rename it FlushPendingCharacter, because the old name would be misleading. OpenGroup, CloseGroup, EndParagraph and FinishDocument already call it at the right moments, so a sequence cut off by a brace, a paragraph break or the end of input leaves its U+FFFD in the paragraph where it began.

A single replacement is enough there because the two kinds of unfinished character never wait together. Utf8Byte flushes before it accepts a lead byte, which settles a waiting high half. Emit flushes before it stores a new high half, which settles a waiting UTF-8 sequence. When a sequence completes, utf8Needed_ is already zero by the time Emit is called, so the finished character does not trigger a flush of itself.

One result changes for input that contradicts its own header. If a document says 65001 but holds a lone \'e9, it reads today as "é", and it will read as U+FFFD. I considered falling back to 1252 for malformed bytes, but then a truncated sequence would again show up as plausible wrong letters. U+FFFD is already what this reader gives for undefined positions and lone surrogates, so I stay with it.

Control bytes other than tab are dropped in TextByte without reaching Emit, so one that sits inside a sequence does not break it. The present code treats a waiting high half the same way, and I leave that alone. Which page wins when a font has its own is decided in CurrentCodePage. I only compare its result, so a font with a different page should probably keep it even in a 65001 document. If such a font takes over in the middle of a sequence, its first high byte goes through Emit and settles the unfinished part.

Tests should pin down the two-, three- and four-byte characters, with raw bytes and \'hh giving the same text. They should also cover a sequence cut off by an ASCII letter, by \par, by a brace and by the end of input, as well as an overlong form such as 0xC0 0xAF, which gives two U+FFFD. A case with \u55357 followed by a UTF-8 character, with \uc0 in force, should show U+FFFD and then that character. Finally, \'e1 under 1250 and 1252 should still give "á", since that path calls DecodeCodePageByte with the same page as before.

@@ -89,6 +89,9 @@
 constexpr int kMaxTwips = 31680;         // 22 inches
 // Longer control words are not looked up, but they still consume their parameter and delimiter.
 constexpr std::size_t kMaxWordLength = 32;
+// The Windows number of UTF-8. Its characters take several bytes, so Utf8Byte reads them instead
+// of DecodeCodePageByte.
+constexpr int kUtf8CodePage = 65001;
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -312,8 +315,9 @@
 private:
     // ---- groups -------------------------------------------------------
     void OpenGroup() {
-        // A high surrogate cannot pair across a brace, so it is written out as kReplacement first.
-        FlushPendingSurrogate();
+        // Neither a surrogate pair nor a UTF-8 sequence can continue across a brace, so an
+        // unfinished one is written out as kReplacement first.
+        FlushPendingCharacter();
         groupStart_ = true;
         // Past the depth limit no state is saved. flatDepth_ counts these braces so that their
         // closers are matched without popping a real group, and formatting set inside such a group
@@ -329,7 +333,7 @@
 
     // Returns true when the document's outermost group has closed.
     bool CloseGroup() {
-        FlushPendingSurrogate();
+        FlushPendingCharacter();
         groupStart_ = false;
         // Closers of unsaved braces are consumed before any real group is popped.
         if (flatDepth_ > 0) {
@@ -601,10 +605,16 @@
         // unescaped semicolon closes an entry, and elsewhere it is dropped.
         switch (st_.Dest) {
             case Destination::Text:
-                // Bytes from 0x80 up are decoded with the current font's code page; control bytes
-                // other than tab are dropped.
+                // Bytes from 0x80 up are decoded with the current font's code page, where UTF-8
+                // needs several of them for one character; control bytes other than tab are
+                // dropped.
                 if (b >= 0x80) {
-                    Emit(DecodeCodePageByte(CurrentCodePage(), b));
+                    const int codePage = CurrentCodePage();
+                    if (codePage == kUtf8CodePage) {
+                        Utf8Byte(b);
+                    } else {
+                        Emit(DecodeCodePageByte(codePage, b));
+                    }
                 } else if (b >= 0x20 && b != 0x7F) {
                     Emit(b);
                 } else if (b == '\t') {
@@ -636,21 +646,55 @@
         return ansiCodePage_;
     }
 
+    // Takes one byte from 0x80 up of UTF-8 text and emits the character once its last byte is
+    // here. For example, 0xC3 leaves the value 3 and one byte to come; 0xA1 then gives
+    // (3 << 6) | 0x21 = 0xE1.
+    void Utf8Byte(std::uint8_t b) {
+        if (utf8Needed_ > 0 && b >= utf8Low_ && b <= utf8High_) {
+            utf8Value_ = (utf8Value_ << 6) | (b & 0x3Fu);
+            // Only the first continuation byte can have a narrower range.
+            utf8Low_ = 0x80;
+            utf8High_ = 0xBF;
+            if (--utf8Needed_ == 0) Emit(utf8Value_);
+            return;
+        }
+        // The byte does not continue anything, so what was unfinished is replaced and the byte is
+        // read as the start of a new sequence.
+        FlushPendingCharacter();
+        utf8Low_ = 0x80;
+        utf8High_ = 0xBF;
+        if (b >= 0xC2 && b <= 0xDF) {
+            utf8Value_ = b & 0x1Fu;
+            utf8Needed_ = 1;
+        } else if (b >= 0xE0 && b <= 0xEF) {
+            if (b == 0xE0) utf8Low_ = 0xA0;    // lower ones are overlong forms
+            if (b == 0xED) utf8High_ = 0x9F;   // higher ones are surrogate halves
+            utf8Value_ = b & 0x0Fu;
+            utf8Needed_ = 2;
+        } else if (b >= 0xF0 && b <= 0xF4) {
+            if (b == 0xF0) utf8Low_ = 0x90;    // lower ones are overlong forms
+            if (b == 0xF4) utf8High_ = 0x8F;   // higher ones are above U+10FFFF
+            utf8Value_ = b & 0x07u;
+            utf8Needed_ = 3;
+        } else {
+            // A stray continuation byte, or a byte that UTF-8 never uses.
+            Emit(kReplacement);
+        }
+    }
+
     // Every character of text passes through here, so surrogate pairing happens in one place
     // before Append.
     void Emit(char32_t c) {
-        if (pendingHigh_ != 0) {
-            if (IsLowSurrogate(c)) {
-                // For example, 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                c = 0x10000 + ((pendingHigh_ - 0xD800) << 10) + (c - 0xDC00);
-                pendingHigh_ = 0;
-                Append(c);
-                return;
-            }
-            // A high half not followed by a low half is written as kReplacement; then c is handled
-            // as usual.
-            FlushPendingSurrogate();
-        }
+        if (pendingHigh_ != 0 && IsLowSurrogate(c)) {
+            // For example, 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            c = 0x10000 + ((pendingHigh_ - 0xD800) << 10) + (c - 0xDC00);
+            pendingHigh_ = 0;
+            Append(c);
+            return;
+        }
+        // A high half not followed by a low half, or a UTF-8 sequence that c cuts off, is written
+        // as kReplacement; then c is handled as usual.
+        FlushPendingCharacter();
         if (IsHighSurrogate(c)) {
             pendingHigh_ = c;
             return;
@@ -661,11 +705,13 @@
         Append(IsLowSurrogate(c) ? kReplacement : c);
     }
 
-    // Writes a waiting high half as kReplacement; this is called at braces, at paragraph ends and
-    // at the document's end.
-    void FlushPendingSurrogate() {
-        if (pendingHigh_ == 0) return;
+    // Writes a waiting high half or an unfinished UTF-8 sequence as one kReplacement; the two never
+    // wait together. This is called before other text, at braces, at paragraph ends and at the
+    // document's end.
+    void FlushPendingCharacter() {
+        if (pendingHigh_ == 0 && utf8Needed_ == 0) return;
         pendingHigh_ = 0;
+        utf8Needed_ = 0;
         Append(kReplacement);
     }
 
@@ -697,7 +743,7 @@
     // The paragraph takes the paragraph format in force when it ends, not the one in force where
     // it began.
     void EndParagraph() {
-        FlushPendingSurrogate();
+        FlushPendingCharacter();
         const ParagraphFormat& pa = st_.Para;
         para_.Alignment = pa.Alignment;
         para_.LeftIndent = pa.LeftIndent;
@@ -712,7 +758,7 @@
 
     // The last paragraph needs no \par.
     void FinishDocument() {
-        FlushPendingSurrogate();
+        FlushPendingCharacter();
         // A trailing paragraph with no text is dropped, so input ending in \par gets no extra
         // empty paragraph.
         if (!para_.Runs.empty()) EndParagraph();
@@ -736,6 +782,12 @@
     bool groupStart_ = false;
     int skipUnits_ = 0;          // \uc fallback characters still to pass over
     char32_t pendingHigh_ = 0;   // first half of a surrogate pair
+    // The UTF-8 sequence being read: its value so far, the number of bytes still to come (0: no
+    // sequence is open), and the range in which the next byte must lie.
+    char32_t utf8Value_ = 0;
+    int utf8Needed_ = 0;
+    std::uint8_t utf8Low_ = 0x80;
+    std::uint8_t utf8High_ = 0xBF;
     // The document code page: 1252 unless a header word sets another.
     int ansiCodePage_ = 1252;
     // The font used when no \f is in effect; \deff sets it.
